When the toolset benchmark cannot run, it hardly says why. A failed setup, pipe or spawn just aborts without a word. A bundle directory or tool copy that could not be made goes unnoticed until later, and a failed read of the tool's output passes for its end. A wrong result is reported only as "unexpected output", and the loop keeps going afterwards.

Failures of these kinds should name the step and the system's reason where there is one. Wrong output should be reported with the actual and expected sizes and end that benchmark.

The `BenchXcode` constructor ignores two results that decide everything after it. `QDir().mkpath(bin)` and the static `QFile::copy` both return a bool, and both are dropped. If the compiled tool has not been built, the copy fails quietly, `Toolset::make` then probably returns nothing because simctl is missing, and `std::abort()` ends the program. All that remains is an abort one step after the real fault, with no path and no reason.

The temporary directory itself has the same gap. An invalid `QTemporaryDir` has an empty path, so `bin` becomes `/Xcode.app/Contents/Developer/usr/bin`, directly under the root. For an ordinary user, creating that fails and ends in the same silent abort; for root it might even succeed, in the wrong place. Checking `dir.isValid()` before `bin` is built prevents both outcomes, and `dir.errorString()` supplies the reason.

In `bareRun`, `pipe2` and `posix_spawn` failures also abort silently, although the cause is at hand. The two calls report it differently: `pipe2` sets `errno`, while `posix_spawn` returns the error number. The new code therefore keeps the return value in `spawnError` and passes that on, because `errno` could hold something unrelated. If `posix_spawn` returns `EACCES`, the present code prints nothing, and the new code prints "bench_toolset: cannot start the tool: Permission denied" before it aborts.

The read loop has a subtler fault. Its condition `count == 0 || errno != EINTR` treats end of file and a real read error alike: both break out, and the short byte count travels on as if the tool had printed that much. I separate the two, so that zero still ends the loop, `EINTR` still retries, and any other error stops the benchmark with its text. The `waitpid` loop likewise gives up on any error other than `EINTR` and then ignores it. That error now stops the benchmark too.

The collected `status` is never looked at. A tool that prints everything and then crashes counts as a good floor run today, although its time includes the crash. I check `WIFSIGNALED` and report the signal number. I deliberately do not reject a nonzero exit status: the runner's own contract is to ignore it, and the floor should not be stricter than the runner it is compared with.

For these failures I keep the abort and put one small `fail` function in front of it. Throwing, and turning the exception into a skipped benchmark, would be the alternative, but a broken setup ends the process abnormally today, and a skipped benchmark may leave a clean exit status that a script would misread. `fail` takes a `const char *` instead of a `QString`, so passing `errno` beside a literal cannot involve an allocation that disturbs it. A read error used to surface as a skipped benchmark and now ends the program, as the pipe and spawn failures already do.

Wrong output is a different case, because there the machinery works and only the answer is wrong, so `SkipWithError` remains the right channel. What it lacks is content. The tuple carries a single bool that merges three conditions: the runner gave nothing, the runner's size differs, or the floor read too little. `outputProblem` tests them in that same order with the same comparisons, so exactly the same iterations are accepted. With an expected size of 13 and a runner result of 12 characters, the present message is "unexpected output"; the new one is "unexpected output: the runner gave 12 characters, not 13". The old words stay as the prefix, so anything searching for them still matches.

The floor's bound stays a lower one. The runner returns trimmed output while `bareRun` counts raw bytes, so 14 bytes against an expected 13 is normal when a line ends in a newline, and 0 bytes is not. That also covers the spawn file actions, whose results I leave unchecked: if redirecting descriptor 1 failed to register, the tool would write elsewhere and the floor would be reported as having read 0 bytes.

After `SkipWithError` the function has to return. A range-based loop over the state does not stop by itself, so the present code keeps spawning tools for a benchmark already marked as failed, then works out `floor_ms` and `ratio` from those runs. Returning at once avoids both. The message is built on the worker after `floored` is taken, so composing it counts towards neither time.

The benchmark has no test of its own, so the checks I would make are by hand. A missing tool should name the source path and the copy error, and a tool printing one character too few should give the sizes. A healthy run should still report `floor_ms` and `ratio`. An exception thrown by `toolset->run` is outside this change and still leaves through `sync` as it does now.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Ends the benchmark with the reason on standard error, followed by the text
+// of the error number when a system call gave one.
+[[noreturn]] void fail(const char *what, int errorNumber = 0)
+{
+    std::fprintf(stderr, "bench_toolset: %s%s%s\n", what, errorNumber ? ": " : "",
+                 errorNumber ? std::strerror(errorNumber) : "");
+    std::abort();
+}
+
 // An Xcode bundle whose simctl is the small compiled tool.
 struct BenchXcode {
     QTemporaryDir dir;
@@ -28,13 +39,17 @@
 
     BenchXcode()
     {
+        if (!dir.isValid())
+            fail(qPrintable("cannot create a temporary directory: " + dir.errorString()));
         const QString bin = dir.path() + "/Xcode.app/Contents/Developer/usr/bin";
-        QDir().mkpath(bin);
-        QFile::copy(QStringLiteral(CORVANE_BENCH_TOOLS_DIR) + "/benchtool_print_line",
-                    bin + "/simctl");
+        if (!QDir().mkpath(bin))
+            fail(qPrintable("cannot create " + bin));
+        QFile tool(QStringLiteral(CORVANE_BENCH_TOOLS_DIR) + "/benchtool_print_line");
+        if (!tool.copy(bin + "/simctl"))
+            fail(qPrintable("cannot copy " + tool.fileName() + ": " + tool.errorString()));
         toolset = Toolset::make(QUrl::fromLocalFile(dir.path() + "/Xcode.app"));
         if (!toolset)
-            std::abort();
+            fail(qPrintable("no toolset in " + dir.path() + "/Xcode.app"));
     }
 };
 
@@ -59,13 +74,15 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        std::abort();
+        fail("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        fail("cannot start the tool", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
 
@@ -78,14 +95,38 @@
         const ssize_t count = ::read(pipe[0], output.data() + used, output.size() - used);
         if (count > 0)
             used += std::size_t(count);
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             break;
+        else if (errno != EINTR)
+            fail("cannot read the tool's output", errno);
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            fail("cannot wait for the tool", errno);
     }
+    if (WIFSIGNALED(status))
+        fail(qPrintable("the tool was ended by signal " + QString::number(WTERMSIG(status))));
     return used;
+}
+
+// What is wrong with one iteration's outputs, or empty. The runner trims its
+// output, so the floor may read more than expected, but never less.
+QString outputProblem(const std::optional<QString> &output, std::size_t bare,
+                      qsizetype expectedSize)
+{
+    if (!output)
+        return "the runner gave nothing";
+    if (output->size() != expectedSize)
+        return QStringLiteral("the runner gave %1 characters, not %2")
+            .arg(output->size())
+            .arg(expectedSize);
+    if (bare < std::size_t(expectedSize))
+        return QStringLiteral("the floor read %1 bytes, not at least %2")
+            .arg(bare)
+            .arg(expectedSize);
+    return {};
 }
 
 // Each iteration runs the tool through the runner and through the bare floor,
@@ -100,7 +141,7 @@
     Clock::duration runner{};
     Clock::duration floor{};
     for (auto _ : state) {
-        const auto [runnerTime, floorTime, expected] = DispatchQueue::userInitiated()->sync([&] {
+        const auto [runnerTime, floorTime, problem] = DispatchQueue::userInitiated()->sync([&] {
             const auto started = Clock::now();
             auto output = toolset->run(arguments);
             const auto ran = Clock::now();
@@ -108,11 +149,12 @@
             const auto floored = Clock::now();
             benchmark::DoNotOptimize(output);
             return std::tuple{ran - started, floored - ran,
-                              output && output->size() == expectedSize &&
-                                  bare >= std::size_t(expectedSize)};
+                              outputProblem(output, bare, expectedSize)};
         });
-        if (!expected)
-            state.SkipWithError("unexpected output");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable("unexpected output: " + problem));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(runnerTime).count());
         runner += runnerTime;
         floor += floorTime;
